A notification payload that is not valid JSON should be taken as a bare account id, as the header says. Today this fails when the payload holds a number too large for a double with stray number characters attached, as in {"accountId":"work","uid":1e400-}. The text is silently repaired and read as a proper target for "work", although it is malformed. A malformed number, including one with a superfluous leading zero, should leave the text invalid, so that the whole text becomes the account id. Valid payloads with oversized numbers must keep decoding as they do now.

The header states the contract for MailNotificationTarget::decode: text that is not JSON at all becomes the account id as a whole, while a uid beyond the 64-bit range is merely absent. To honour the second half, parsePayload makes a second attempt when the parser throws Json::out_of_range. It passes the text through withOverflowsCapped, which substitutes 1e308 or -1e308 for numbers that do not fit a double, and the result is parsed again. The weakness is in how that function decides where a number ends.

The present branch starts at a minus sign or a digit and then consumes any run of digits, dots, e, E, plus and minus signs. That is a set of characters, not the JSON number grammar. The whole run becomes number, and if overflowsDouble says yes, the whole run is replaced. Any junk within the run disappears with it, so the second parse sees a cleaner document than the one that was received.

Take {"accountId":"work","uid":1e400-}. The parser refuses 1e400 with out_of_range before it examines the minus sign. The loop then collects 1e400- as one token. overflowsDouble probably judges it by the leading part that std::from_chars accepts, so the token counts as an overflow and 1e308 takes its place. The text becomes {"accountId":"work","uid":1e308}, which is valid, and the target is read as account "work" without a uid. By the contract, the account id should be the entire text. The comment in the catch block, which calls such text well-formed, makes the same mistaken assumption: out_of_range says nothing about what follows the number.

I want the scan to recognise exactly a JSON number. numberEnd accepts an optional minus sign, an integer part, a fraction that has digits, and an exponent that has digits. It returns the end of the longest valid number, or its starting index if there is none. The branch can then test end > i directly. A lone minus sign is no longer treated as a number and is copied like any other character. For the example, the number is 1e400, the following minus sign stays, and the second parse receives 1e308-, which it must reject.

An alternative is to keep the broad scan and replace the run only if it matches the grammar completely. That would also keep malformed text malformed, but the second parse would then meet the original 1e400 again and fail for a different reason, which makes the code harder to follow. Validating the text with the parser before capping is another possibility, but it adds a third pass over the payload. Finding the correct end of the number is enough, because the parser already judges everything around it.

The leading zero needs care. In JSON an integer part that begins with zero consists of that zero alone, so for 01e400 the function returns the end of 0, and the next pass finds 1e400. The output is 01e308, which is still invalid. Without this rule, the whole of 01e400 would be capped to a valid 1e308. This case matters after an earlier overflow, for example in [1e400,01e400], because otherwise the first parse already rejects the leading zero. Likewise, 1.e400 yields only 1 as a number, and the rest is copied unchanged.

Valid documents are unaffected. There a number is followed by a comma, a closing bracket, whitespace or the end of the text, so the old and the new scan stop at the same index. A uid of 1e400 in a valid object is therefore still capped to 1e308. Payloads produced by encode carry an integer uid, so the difference concerns text from elsewhere. The notification service passes response.payload straight to decode, so that is where such text would arrive.

Tests should pin down that 1e400-, 1e400.5 and 1e400e5 as a uid each make the whole payload the account id, and that a second member written as 01e400 after a valid 1e400 does the same. Beside them, a valid object with 1e400, and one with -1e400, should still give the account "work" with no uid. A number such as 1e400- inside a string is a useful control, since strings are copied before the number branch is reached.

@@ -14,6 +14,42 @@
 struct NotATarget
 {
 };
+
+// The end of the run of decimal digits that starts at `i`; `i` itself when there is none.
+qsizetype skipDigits(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && std::isdigit(uchar(text[i])))
+        ++i;
+    return i;
+}
+
+// The end of the longest JSON number that starts at `begin`; `begin` itself when none does.
+// A fraction or an exponent without digits is not part of the number, and neither is a digit
+// right after a leading zero.
+qsizetype numberEnd(const QByteArray &text, qsizetype begin)
+{
+    const qsizetype first = begin + (text[begin] == '-' ? 1 : 0);
+    qsizetype end = skipDigits(text, first);
+    if (end == first)
+        return begin;
+    if (text[first] == '0')
+        end = first + 1;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd == end + 1)
+            return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        qsizetype digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const qsizetype exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
 
 // Whether a JSON number token is too large for a double; one too close to zero is not: the
 // parser reads that as zero. Decided on the decimal exponent because out-of-range does not say
@@ -55,7 +91,8 @@
 }
 
 // The text with every number that does not fit a double replaced by the largest one of its
-// sign, so that the document still parses and such a number reads as merely huge.
+// sign, so that a valid document still parses and such a number reads as merely huge. Only the
+// number itself is replaced: malformed text around it stays and still fails to parse.
 QByteArray withOverflowsCapped(const QByteArray &text)
 {
     QByteArray result;
@@ -74,12 +111,7 @@
             inString = true;
             result += c;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            qsizetype end = i + 1;
-            while (end < text.size() &&
-                   (std::isdigit(uchar(text[end])) || text[end] == '.' || text[end] == 'e' ||
-                    text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-                ++end;
+        } else if (const qsizetype end = numberEnd(text, i); end > i) {
             const QByteArray number = text.mid(i, end - i);
             if (overflowsDouble(number))
                 result += c == '-' ? "-1e308" : "1e308";
@@ -102,7 +134,8 @@
     } catch (const Json::parse_error &) {
         return std::nullopt;
     } catch (const Json::out_of_range &) {
-        // Well-formed, but with a number beyond a double (the parser refuses those).
+        // A number beyond a double (the parser refuses those). The parser stops there, so
+        // whether the rest is well-formed is for the second attempt to tell.
     }
     try {
         const QByteArray capped = withOverflowsCapped(text);
